The member's header and the notices bar print each count in full, whatever its size, inside labels of fixed width. A member with a six-digit number of posts can therefore lose the end of the line, and large fan or follow counts are hard to take in.

Show plain numeric post, fan and follow counts from 10000 on in 万, and from a hundred million on in 亿, cut rather than rounded: "12999" reads "1.2万". More than 99 notices should read "99+条新消息". Smaller figures stay as they are. Where a figure is shortened, the label's accessibility label should give it in full.

Four figures are drawn on this screen as they come. The caption of the notices bar is std::to_string(count) followed by 条新消息, the posts label is built from text(first.snapNum), and the two counter columns print c.count directly. None of these places looks at how long the figure is, yet each label has a fixed frame: 80 points wide for the caption, 88 for the posts label and 60 for a counter.

The posts label is the tightest. It holds the number at size 14 and then a space and four characters at size 10. The four characters alone take about 40 points, so by my estimate a number of six digits already fills more than what is left. Label truncates its tail by default, so what disappears first is probably part of the words, and the reader sees a number without knowing what it counts. The caption has the same weakness once the notices run into four digits.

The counters have more room, since 60 points at size 10 hold quite a few digits. I still want them to follow the same rule as the posts label. The three member counts stand in one header, and a post count in 万 beside a fan count in raw digits would read as two different kinds of number. 万 and 亿 are also the units in which a reader of this Chinese interface expects large counts.

The code itself offers another route: Label has setAdjustsFontSizeToFitWidth. I decide against it because it would draw the same kind of figure at different sizes from member to member, and the posts label is attributed text with two deliberate sizes. Wider frames are no better, because the labels sit in columns with buttons laid over them, and a wider frame only postpones the problem. Shortening the text leaves every frame and font alone.

The counts arrive as strings, so I work on the digits rather than convert them. That avoids any question of overflow and lets me return the original string whenever there is nothing to shorten. An empty string, which is what a missing count gives, comes back empty. Text that contains anything but digits also comes back as it came, so a figure that already carries a unit or a sign is not mangled. Leading zeros are ignored when the length is judged, so "00012" is not taken for a number of five digits and stays "00012".

The rule is then simple. Up to four significant digits stay. From five to eight digits the last four are replaced by 万, and beyond that the last eight are replaced by 亿. One decimal is kept while the whole part has one or two digits, unless that decimal is 0. With three or more digits in front, the decimal adds width and little information, and the posts label has none to spare.

I cut the remainder instead of rounding it. Rounding would turn "99999" into 10万, a threshold the member has not reached, and for a count of fans or posts it is better to show slightly too little than too much. With cutting, "99999" gives "9.9万" and "10000" gives "1万".

Take a snapNum of "128456". Today the label's text is "128456 我的分享", with the large font over the range {0, 6}. Afterwards it is "12.8万 我的分享", and the large font covers {0, 5}. For "12" the text is "12 我的分享" both before and after, with the same ranges {0, 2} and {2, 5}. The ranges keep working because they are computed from the same string that is shown. It matters here that they count UTF-16 units, since 万 takes three bytes but only one unit.

The notices bar needs a different rule. Its figure is the size of an array, not a count from the service, and nobody needs to tell 340 unread notices from 350. I stop at 99 and show "99+", a convention that people know from badges. So 3 notices still read "3条新消息" and 99 still read "99条新消息", while 120 change from "120条新消息" to "99+条新消息". The comment that gives an example of the bar's text should mention this case too.

Shortening loses information, so the exact figure should remain available somewhere. View carries an accessibility label, which is the natural place: whoever has the screen read aloud gets the full number. I set it only when the label's text differs from the full text, so ordinary figures leave their labels exactly as they are now. The counter buttons keep c.caption as their accessibility label, because code that finds a button by 粉丝 or 关注 must still find it.

All of this can stay in small functions local to the file, beside text, since none of them needs the controller's state and the class declaration does not have to change. The check for digits uses std::all_of, so the file needs the algorithm header. The counter loop now needs a name for the figure's label, because the accessibility label has to be set before or after the label is added, and at present it is created inside the addSubview call.

A test should pin down the borders, as that is where such a rule goes wrong: "9999" stays, "10000" gives "1万", "12999" gives "1.2万", "1284560" gives "128万", "99999999" gives "9999万" and "100000000" gives "1亿". An empty count and one with a character that is not a digit should come through untouched. For the bar, 99 and 100 notices are the pair to compare. It is also worth checking that a shortened label carries its full text as accessibility label, that an ordinary one has none, and that the large font covers {0, 4} for "1.2万".

@@ -1,4 +1,7 @@
 #include "Comments/SharingCommunityViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Comments/EvaluateViewController.h"
 #include "Community/NewsBaskMassageVC.h"
@@ -26,6 +29,41 @@
 // Used for both the start and the end of the page view, which have to carry the same name to form
 // a pair.
 constexpr const char* kPageName = "SharingCommunityView";
+
+// The notices bar counts exactly up to this number and shows "99+" beyond it.
+constexpr long kMostNoticesCounted = 99;
+
+std::string noticesFigure(long count) {
+    return count > kMostNoticesCounted ? std::to_string(kMostNoticesCounted) + "+" : std::to_string(count);
+}
+
+// A member's count as the header's narrow labels show it: from 10000 on in 万, from a hundred
+// million on in 亿. The rest is cut, not rounded, so that no more is shown than the member has:
+// "12999" gives "1.2万". Anything but plain digits stays as it came.
+std::string shortCount(const std::string& count) {
+    const bool digitsOnly = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t start = count.find_first_not_of('0');
+    if (!digitsOnly || start == std::string::npos) return count;
+    const std::string digits = count.substr(start);
+    if (digits.size() < 5) return count;
+    // 万 stands for the last four digits, 亿 for the last eight.
+    const bool hundredMillions = digits.size() > 8;
+    const std::size_t wholeDigits = digits.size() - (hundredMillions ? 8 : 4);
+    std::string shown = digits.substr(0, wholeDigits);
+    // One decimal, unless it is 0 or the whole part is long enough to do without it.
+    const char decimal = digits[wholeDigits];
+    if (wholeDigits < 3 && decimal != '0') {
+        shown += '.';
+        shown += decimal;
+    }
+    return shown + (hundredMillions ? "亿" : "万");
+}
+
+// Keeps the exact figure within reach of whoever has the screen read aloud; a label that already
+// shows the full text is left alone.
+void nameFullText(Label& shown, const std::string& full) {
+    if (shown.text() != full) shown.setAccessibilityLabel(full);
+}
 
 std::string text(const std::optional<std::string>& value) {
     return value.value_or("");
@@ -134,7 +172,8 @@
     const Value notices = CFileOperate().getArrayFromFile(Value(kPraiseNoticesFile));
     const long count = notices.isArray() ? static_cast<long>(notices.asArray().size()) : 0;
     // With no notices, or no readable file, the bar is 0 high and has no button, so the first post
-    // moves up. Three notices give a bar 50 high reading "3条新消息".
+    // moves up. Three notices give a bar 50 high reading "3条新消息", 120 notices one of the same
+    // height reading "99+条新消息".
     auto bar = std::make_shared<View>(Rect{0, 0, width, count == 0 ? 0.0 : 50.0});
     bar->setBackgroundColor(Color::clear());
     if (count == 0) return bar;
@@ -144,8 +183,10 @@
     button->setClipsToBounds(true);
     button->addTarget(act<SharingCommunityViewController>(&SharingCommunityViewController::alertBtnAction),
                       ControlEvents::TouchUpInside);
-    auto caption = label({0, 8.5, 80, 14}, std::to_string(count) + "条新消息", Font::named(kFont, 13), Color::white(),
+    const std::string words = "条新消息";
+    auto caption = label({0, 8.5, 80, 14}, noticesFigure(count) + words, Font::named(kFont, 13), Color::white(),
                          TextAlignment::Right);
+    nameFullText(*caption, std::to_string(count) + words);
     // The caption lies on top of the button and would otherwise take the tap meant for it.
     caption->setUserInteractionEnabled(false);
     button->addSubview(caption);
@@ -209,16 +250,21 @@
     line->setBackgroundColor(Color::rgb(255, 114, 103));
     header->addSubview(line);
     auto posts = std::make_shared<Label>(Rect{13, 84, 88, 20});
-    // The number large, the words small.
-    const std::string number = text(first.snapNum);
-    AttributedText attributed(number + " 我的分享");
+    // The number large, the words small. A long number is shortened, or it would push the words
+    // out of the label.
+    const std::string fullNumber = text(first.snapNum);
+    const std::string number = shortCount(fullNumber);
+    const std::string words = " 我的分享";
+    AttributedText attributed(number + words);
     // Ranges count UTF-16 units, not bytes. For "12" the large font covers {0, 2} and the small
-    // one {2, 5}: a space and four characters, which take 13 bytes in UTF-8.
+    // one {2, 5}: a space and four characters, which take 13 bytes in UTF-8. For "1.2万" the large
+    // font covers {0, 4}, the unit included.
     attributed.addFont({0, utf16Length(number)}, Font::named("HelveticaNeue", 14));
-    attributed.addFont({utf16Length(number), utf16Length(" 我的分享")}, Font::named("HelveticaNeue", 10));
+    attributed.addFont({utf16Length(number), utf16Length(words)}, Font::named("HelveticaNeue", 10));
     posts->setFont(Font::named("HelveticaNeue", 10));
     posts->setTextColor(Color::white());
     posts->setAttributedText(attributed);
+    nameFullText(*posts, fullNumber + words);
     posts->setTextAlignment(TextAlignment::Center);
     header->addSubview(posts);
     // Added after the label and larger than it, this button draws the rounded outline and takes
@@ -241,7 +287,10 @@
     // the word does the same.
     for (const Counter& c : {Counter{200, text(first.fansNum), "粉丝", &Self::fansBtnAction},
                              Counter{260, text(first.concernNum), "关注", &Self::focusBtnAction}}) {
-        header->addSubview(label({c.x, 87, 60, 15}, c.count, Font::named(kFont, 10), Color::white(), TextAlignment::Center));
+        auto figure = label({c.x, 87, 60, 15}, shortCount(c.count), Font::named(kFont, 10), Color::white(),
+                            TextAlignment::Center);
+        nameFullText(*figure, c.count);
+        header->addSubview(figure);
         header->addSubview(
             label({c.x, 102, 60, 12}, c.caption, Font::named(kFont, 9), Color::rgb(253, 210, 197), TextAlignment::Center));
         auto button = std::make_shared<Button>(Rect{c.x, 77, 60, 46});
